The trap and door tests mostly exercise one setting of each option. A trap is only struck while it is set to vanish, a door is only checked at a 90 degree angle, its full swing only starts from a player on the positive x side, and a replay only meets a door that closes on it.

Cover the other outcomes too: a trap that stays and kills again after a revive, one that kills once invincibility ends, a player above deadly ground, other door angles, a swing from either side, and a door that stays open through a replay.

The present checks pin a single outcome for several options. That is a weakness in a test file, because code that ignored the option entirely could still pass. The door table is the clearest example: each expected swing in it is plus or minus 90, and the loop sets only `reverseAngle`. A door that turned by a fixed 90 degrees and never read its `angle` would satisfy every row.

The same holds for the invincible player. The test shows that the player lives, that `deaths` is empty and that the trap stays active. These three results would also come from a trap that never does anything. What is missing is the control: the same trap and the same player with invincibility switched off. I add that at the end of the same test, so nothing differs between the two halves except the flag.

For a trap that keeps the default `disapearAfterAffect` of false, I want its own test. The header says the trap goes away once it has struck only when that field is set, so permanent spikes should still be there after a kill and after a revive, and should kill again. The sequence is enter, revive, enter, and the expected `deaths` are two entries, both true, because `forceDie` is left at false. I assert that the player is alive between the two contacts, since a dead player ignores a second death and the last check would then be misleading.

That test also exercises the revive event from the other direction. `Revive` raises `OnRevive`, and a trap with the flag disappears on that event. Checking the unflagged trap both after the kill and after the revive separates two possible faults, namely vanishing on contact and vanishing on the event. The messages on the two checks say which of them failed.

Deadly ground is now shown to spare a player who is far away and to kill one who reaches its edge. Both positions are at ground level, so a check that compared only the horizontal extent would pass. I place the player directly above the middle of the lava, at y 2 and z 5. The box is 0.2 high around y 0, so its top is at 0.1, and a capsule raised by 2 metres is probably well clear of it. I choose that generous height deliberately, because I do not want to pin how close counts as a brush from above. The existing move to z 3.6 follows and still has to kill, which shows that the ground was active all along.

For the door table I add the angle as a field of each case instead of writing a second table. The side rule and the reverse rule multiply with the angle, so they belong in the same rows. The existing five combinations keep their inputs and expected values, now with 90 written out. The new rows use 45 on both sides and 120 with reverse. I keep the x 0 row last, because a later comment in the door test refers to the last case of the table.

Two worked values show what the new rows catch. For an agent at x 1 with an angle of 45, a door that ignored the field would turn by 90. The two rotations then differ by 45 degrees, and the absolute dot product is the cosine of 22.5 degrees, about 0.924, far below 0.9999. The present rows never ask for anything but 90, so the same faulty door gives a product of 1 in the matching row and passes.

The wrong sign is caught as well. A turn of 45 against minus 45 gives the cosine of 45 degrees, about 0.707, and 120 against minus 120 gives an absolute value of 0.5. I avoid an angle of 180, because plus and minus 180 are the same rotation and the sign would no longer be tested. The threshold of 0.9999 allows an error of roughly 1.6 degrees in the turn.

The comparison with a turn about the y axis is already written out three times, and the new cases need it several times more. I move it into one fixture function, `TurnMatch`, which returns the absolute dot product rather than a bool. The checks therefore stay `EXPECT_GT` against 0.9999, and a failure still prints the number that was found. The absolute value has to stay, because a quaternion and its negation describe the same rotation.

`OpenRotation` only computes a target, so the table alone does not prove that an opened door ends up there. A separate test lets the player touch a door from x 2 and then a fresh one from x -2, both with an angle of 45, and runs 0.75 seconds against an `openTime` of 0.5. The doors should rest at 45 and minus 45. Each pass needs a new door, because one that is already open ignores a touch.

In the test that touches a door twice, the comment says that the second touch comes while the door is opening, but nothing confirms it. At 0.25 seconds I therefore check that `isOpen` is already true and that the rotation does not yet match 90. I do not assert a particular angle there, since that would fix the easing curve, which is not this test's concern. If the door ever jumped open at once, this check would say so.

At the end of that same test the door is set open directly. I close it directly as well and expect `isOpen` to be false and the turn to be 0, without a frame in between. The header says that a door closes only at once, so an immediate check is right. No frames run afterwards, because whether a swing in progress is cancelled is a different question that I leave alone.

The replay needs a door with `isOpenReplay` set to false. I create its object inactive, set the field and then activate it, so the value is in place before `Awake` runs. This way the test does not depend on whether the field is read when the door wakes or when the event arrives. An ordinary door stands beside it and receives the same `OnReplay`. One must close and the other must stay open at minus 90, so a replay event that reached nobody cannot make the test pass.

I rely on the header's description of `isOpenReplay`, `angle` and `disapearAfterAffect`, and the implementation probably follows it closely. I leave out doors that are moved or already rotated in the level, because which frame of reference the side test uses would still have to be checked in the door code. The existing conditions all remain, with the same thresholds, and no production behaviour changes.

@@ -35,6 +35,13 @@
         object.AddComponent<engine::BoxCollider>();
         return *object.AddComponent<TrapPZ>();
     }
+
+    // How well `rotation` matches a turn of `degrees` about the y axis: 1 for the same turn. The
+    // sign is dropped because a quaternion and its negation are the same rotation.
+    static float TurnMatch(const glm::quat& rotation, float degrees) {
+        const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        return std::abs(glm::dot(rotation, expected));
+    }
 };
 
 TEST_F(TrapsTest, AnInvinciblePlayerIsUntouched) {
@@ -47,6 +54,12 @@
     EXPECT_TRUE(player->IsAlive());
     EXPECT_TRUE(deaths.empty());
     EXPECT_TRUE(trap.GetGameObject().ActiveSelf()) << "an untouched trap stays";
+
+    // The same contact without the protection kills, so it was the flag that saved the player.
+    player->SetIsInvincible(false);
+    trap.OnPlayerEnter(*player);
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(trap.GetGameObject().ActiveSelf());
 }
 
 TEST_F(TrapsTest, ForceDieTakesTheReviveAwayAndASecondReportDoesNothing) {
@@ -68,6 +81,20 @@
     }
 }
 
+TEST_F(TrapsTest, ALastingTrapStaysAndKillsAgainAfterARevive) {
+    // disapearAfterAffect keeps its default of false.
+    TrapPZ& trap = Trap({0, 0, 20});
+    trap.OnPlayerEnter(*player);
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_TRUE(trap.GetGameObject().ActiveSelf()) << "after the kill";
+    player->Revive();
+    ASSERT_TRUE(player->IsAlive());
+    EXPECT_TRUE(trap.GetGameObject().ActiveSelf()) << "after the revive";
+    trap.OnPlayerEnter(*player);
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_EQ(deaths, (std::vector<bool>{true, true}));
+}
+
 TEST_F(TrapsTest, ARemovingTrapIsGoneAfterAnyRevive) {
     TrapPZ& trap = Trap({0, 0, 20});
     trap.disapearAfterAffect = true;
@@ -89,6 +116,10 @@
     lava.AddComponent<TrapGroundPZ>();
     engine.RunFrames(2);
     EXPECT_TRUE(player->IsAlive()) << "far away";
+    // Over the middle of the lava but 2 m up, as in a jump across it.
+    player->GetTransform().SetPosition({0, 2, 5});
+    engine.RunFrames(2);
+    EXPECT_TRUE(player->IsAlive()) << "above the lava";
     // The capsule's side just reaches the lava's edge, without landing on it.
     player->GetTransform().SetPosition({0, 0, 3.6f});
     engine.RunFrames(2);
@@ -101,19 +132,37 @@
     struct Case {
         float agentX;
         bool reverse;
+        float angle;
         // The expected turn about the y axis, in degrees.
         float swing;
     };
-    // A touch from positive x swings the door by +90 and any other by -90, with reverse flipping
-    // the sign. An agent at exactly x 0 counts with the negative side.
-    const Case cases[] = {{1.f, false, 90.f}, {-1.f, false, -90.f}, {1.f, true, -90.f},
-                          {-1.f, true, 90.f}, {0.f, false, -90.f}};
+    // A touch from positive x swings the door by its angle and any other by the negated angle,
+    // with reverse flipping the sign. An agent at exactly x 0 counts with the negative side.
+    const Case cases[] = {{1.f, false, 90.f, 90.f},   {-1.f, false, 90.f, -90.f},
+                          {1.f, true, 90.f, -90.f},   {-1.f, true, 90.f, 90.f},
+                          {1.f, false, 45.f, 45.f},   {-1.f, false, 45.f, -45.f},
+                          {1.f, true, 120.f, -120.f}, {0.f, false, 90.f, -90.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "agent x " << c.agentX << " reverse " << c.reverse);
+        SCOPED_TRACE(::testing::Message() << "agent x " << c.agentX << " reverse " << c.reverse
+                                          << " angle " << c.angle);
         auto* door = Object("Door").AddComponent<DoorPZ>();
         door->reverseAngle = c.reverse;
-        const glm::quat expected = glm::angleAxis(glm::radians(c.swing), glm::vec3(0, 1, 0));
-        EXPECT_GT(std::abs(glm::dot(door->OpenRotation({c.agentX, 0, 0}), expected)), 0.9999f);
+        door->angle = c.angle;
+        EXPECT_GT(TurnMatch(door->OpenRotation({c.agentX, 0, 0}), c.swing), 0.9999f);
+    }
+}
+
+TEST_F(TrapsTest, ADoorComesToRestAtItsAngleFromEitherSide) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "player x " << 2 * side);
+        auto* door = Object("Door").AddComponent<DoorPZ>();
+        door->openTime = 0.5f;
+        door->angle = 45.f;
+        engine.RunFrame();
+        player->GetTransform().SetPosition({2 * side, 0, 0});
+        door->Interact(*player);
+        RunSeconds(0.75f);
+        EXPECT_GT(TurnMatch(door->GetTransform().Rotation(), 45.f * side), 0.9999f);
     }
 }
 
@@ -124,13 +173,14 @@
     player->GetTransform().SetPosition({2, 0, 0});
     door->Interact(*player);
     RunSeconds(0.25f);
+    EXPECT_TRUE(door->isOpen) << "counts as open while it swings";
+    EXPECT_LT(TurnMatch(door->GetTransform().Rotation(), 90.f), 0.9999f) << "still swinging";
     player->GetTransform().SetPosition({-2, 0, 0});
     // From x -2 a new swing would go to -90, so the +90 found below shows that the second touch
     // was ignored. The 0.75 s in total exceed the opening time of 0.5 s.
     door->Interact(*player);  // touched again while opening: no new swing
     RunSeconds(0.5f);
-    const glm::quat open = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
-    EXPECT_GT(std::abs(glm::dot(door->GetTransform().Rotation(), open)), 0.9999f);
+    EXPECT_GT(TurnMatch(door->GetTransform().Rotation(), 90.f), 0.9999f);
     EXPECT_TRUE(door->isOpen);
 
     // The replay closes the door without an animation: no frame runs before the checks, and a w
@@ -144,8 +194,28 @@
     // The door's own x is 0, which falls on the negative side as in the last case of the table
     // above.
     door->SetState(true);  // the door as its own agent swings the negative way
-    const glm::quat self = glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 1, 0));
-    EXPECT_GT(std::abs(glm::dot(door->GetTransform().Rotation(), self)), 0.9999f);
+    EXPECT_GT(TurnMatch(door->GetTransform().Rotation(), -90.f), 0.9999f);
+    door->SetState(false);  // closing needs no frame either
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_GT(TurnMatch(door->GetTransform().Rotation(), 0.f), 0.9999f);
+}
+
+TEST_F(TrapsTest, ADoorCanStayOpenThroughAReplay) {
+    auto* closes = Object("Door").AddComponent<DoorPZ>();
+    engine::GameObject& object = Object("Lasting door");
+    // Inactive until the option is set, so that it is in place before the door wakes.
+    object.SetActive(false);
+    auto* stays = object.AddComponent<DoorPZ>();
+    stays->isOpenReplay = false;
+    object.SetActive(true);
+    engine.RunFrame();
+    closes->SetState(true);
+    stays->SetState(true);
+    // One event for both: the ordinary door shows that it arrived.
+    GameplayManagerPZ::OnReplay.Invoke();
+    EXPECT_FALSE(closes->isOpen);
+    EXPECT_TRUE(stays->isOpen);
+    EXPECT_GT(TurnMatch(stays->GetTransform().Rotation(), -90.f), 0.9999f);
 }
 
 }  // namespace
